A headset session can carry leftovers of an earlier attempt into a new connection. Connecting again keeps eye and mirror textures requested before the connection succeeded, and old head-tracking values survive a disconnect. Each new connection should start clean, and a disconnected session should report zeroed tracking.

When `Connect` runs on a session that is not `connected` but still has a `session` handle, it calls `ovr_Destroy` on that handle and sets it to null. It touches nothing else. The runtime frees the swap sets and the mirror texture together with their session, so any eye textures requested in that state leave pointers to freed objects behind. `eyeTexturesMade` also stays true, so a later request for eye textures probably returns early and the new connection never gets its own. The same flag is a problem when there is no handle at all, because the `if (session)` block is then skipped.

`Disconnect` should already release the swap sets and the mirror before the session, so I prefer to call it from `Connect` instead of repeating part of its work there. It is safe for an uncounted session, because `openSessionCount` is lowered only when `connected` is true. `Connect` has already returned for a connected session, so the call cannot end a live one. I considered clearing only `eyeTexturesMade` in `Connect`, but that would leave the stale pointers in place.

`Disconnect` has a smaller gap of the same kind: it clears `connected` and `eyeTexturesMade` but not the sampled tracking. Suppose the last eye orientation is (0, 0.7071, 0, 0.7071), a quarter turn about y. At present that value is still in `eyePoses` after a disconnect and a new connection, until the poses are next computed. With the reset it is (0, 0, 0, 0). The status flags in `trackingState` go to 0 too, so the position no longer counts as tracked without a session. `GetHeadRotation` has to treat an all-zero orientation as looking ahead, which I still need to check.

A test should request eye textures on an unconnected session, connect it, and expect `AreEyeTexturesMade` to be false and the next request to produce swap sets. With a headset whose display is off, `eyeTexturesMade` is true after such a request and stays true through the next `Connect` today; it becomes false with the change. A second test should sample tracking, disconnect, and expect a zero sample time, zero eye offsets and an open count lowered exactly once.

@@ -54,12 +54,9 @@
 {
     if (connected)
         return true;
-    // A headset found earlier without its display keeps an uncounted session; start afresh.
-    if (session)
-    {
-        ovr_Destroy(session);
-        session = nullptr;
-    }
+    // A headset found earlier without its display keeps an uncounted session, and eye textures may
+    // have been asked for before any connection: release all of it and start afresh.
+    Disconnect();
 
     if (!OVR_SUCCESS(ovr_Create(&session, &graphicsAdapter)))
     {
@@ -107,6 +104,15 @@
         --openSessionCount;
     connected = false;
     eyeTexturesMade = false;
+    // The tracking samples belong to the ended session too; a later connection must not start
+    // from its last head pose.
+    sensorSampleTime = 0.0;
+    trackingState = ovrTrackingState{};
+    for (int eye = 0; eye < ovrEye_Count; ++eye)
+    {
+        eyePoses[eye] = ovrPosef{};
+        eyeOffsets[eye] = XMFLOAT3(0.0f, 0.0f, 0.0f);
+    }
 }
 
 void OculusHMDSession::Reconnect()
